Layout groups and preferred sizes accept unusable numbers. Padding larger than the element gives a controlled child a negative size across the group, and a preferred size can come out negative, infinite or NaN. Such inputs should yield zero or the content's own size, so one bad setting cannot spoil the layout.

When a group controls the size across its direction, `ChildSizes` copies `At(inner, across)` into the child and passes it straight to `SetSizeWithCurrentAnchors`. The inner size is what the padding leaves, so it is probably negative as soon as the padding exceeds the element. `PreferredSize` is just as trusting. A `LayoutElement` counts whenever its value is `>= 0`, which is also true of infinity, and whatever a group or graphic computed is returned unchecked.

With an inner width of -20, a child of a vertical group gets width -20 today; it will get 0. With `preferredHeight` set to infinity and a content height of 50, `PreferredSize` answers infinity today; it will answer 50. A group whose negative spacing outweighs its children, giving a base height of -10, returns -10 today and will return 0. The infinite case probably does the most damage, because a group adds up its children's lengths to position them, so one such child would disturb its siblings too.

I clamp where the child's size is taken rather than clamping `inner` itself, since the alignment arithmetic probably relies on the real remainder, even a negative one. In `PreferredSize` I treat an infinite `LayoutElement` value as no say on that axis, because negative and NaN values already fail the comparison and leave `base` alone. For a bad computed result I choose 0 over the element's current size: the current size may itself be the bad number, and falling back to it would return the same value again.

An explicit preferred size of 0 must still count, so the `>= 0` comparison stays. `std::max` with `0.0f` as its first argument also turns a NaN inner size into 0. The content size fitter takes its size from the element's preferred size, so it should benefit without a check of its own. Tests should pin down oversized padding with a controlled child, an infinite `preferredHeight` falling back to the content, a negative group total becoming 0, and ordinary finite sizes coming through unchanged.

@@ -57,7 +57,9 @@
       RectTransform& rt = ui::RectOf(*c);
       Vec2 s = rt.size();
       if (control_across) {
-        At(s, across) = At(inner, across);
+        // Padding larger than the element leaves a negative inner size; the
+        // child is then empty, not inside out.
+        At(s, across) = std::max(0.0f, At(inner, across));
         // The across size first: a label's preferred height depends on its width.
         rt.SetSizeWithCurrentAnchors(across == 0 ? Axis::Horizontal : Axis::Vertical, At(s, across));
       }
@@ -181,10 +183,15 @@
     base = RectOf(obj).size();
   }
   if (auto* le = parts.layoutElement) {
-    if (le->preferredWidth >= 0) base.x = le->preferredWidth;
-    if (le->preferredHeight >= 0) base.y = le->preferredHeight;
-  }
-  return base;
+    // An infinite size is no say either: no group could place its children by it.
+    if (le->preferredWidth >= 0 && std::isfinite(le->preferredWidth)) base.x = le->preferredWidth;
+    if (le->preferredHeight >= 0 && std::isfinite(le->preferredHeight)) base.y = le->preferredHeight;
+  }
+  // What a group or graphic works out may still be unusable (a negative spacing
+  // that outweighs the children, a NaN setting). Zero rather than the current
+  // size, which may be the bad number itself.
+  auto usable = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
+  return {usable(base.x), usable(base.y)};
 }
 
 namespace {
